The exit code can say 0 when something a run was asked to produce is missing. A successful --make-save returns 0 without checking that the progress reached the store or that the --log file took every line, and it ignores --dump-state and --frame-times. A --dump-state whose game state is not valid JSON is written with a null state and still counts as a success. The log file is also judged before the last error line that a run may log. Scripts rely on this code, so these cases should exit with 1, while a code that is already non-zero should stay.

Runner::Run returns the process exit code, and its declared meaning is that 1 stands for an output that failed or progress that could not be saved before the exit. main takes that value directly from Run, so a script that calls the executable has nothing better to go on. I therefore want the code to be right wherever a run claims success, and there are two places where it is not.

The first is the --make-save branch. When SaveMaker::Make returns true, the branch does `return 0` on the spot. The checks that an ordinary run makes stand at the bottom of Run: Tolm_SaveLoad::Flush, the state dump, the frame-times file, the log file and PlayerPrefs::Save. A --make-save run reaches none of them, although its whole purpose is to leave a record in the store.

Take a --make-save run whose data folder sits on a full disk, and suppose Make itself reports no problem. Under the present lines Run returns 0 and says nothing about the store. If the record is still waiting in the background writer at that moment, it is probably stored only during tear-down, when the return value is already fixed. With the shared ending, Flush waits for the record, PlayerPrefs::Save returns false, the line "Progress of this run could not be saved: " is logged with the reason, and Run returns 1. SaveMaker may already check part of this itself, which I still have to confirm, but the --log check is certainly skipped today.

The second place is WriteStateDump. If the hook's text does not parse, the function logs an error, leaves `out["state"]` as nullptr, writes the file and returns true. For a hook that answers `{"level": 3`, without the closing brace, the file holds a null state and Run still exits with 0. Under the new lines the same file is written, because the scene index and the visible null are still useful to a reader, but the function returns false and the exit code becomes 1.

A null state is not always a fault. When HasStateDump is false, no game state exists to record, and null is the honest answer. The new `stateRead` variable therefore starts as true and becomes false only in the branch where the parse result is discarded. A run without a hook keeps its present result.

For the ending I considered copying Flush and PlayerPrefs::Save into the --make-save branch. That would fix the store, but it would leave two lists of checks that have to be kept in step, and the branch is wrong today precisely because it has no share in the list at the bottom. A private member function would be the usual home for the shared code, but it needs a declaration in the class, and nothing outside Run has a use for it. A lambda named `finish`, defined just before the first place that needs it, can reach options_, frameTimes_ and WriteStateDump through `this` and keeps the class as it is.

`finish` takes the code so far and returns the final one. Each check keeps the present rule that the code changes only when it is 0. That matters for the player walk, which ends with 3 when it finds a fault: if the store also fails in that run, the result is still 3, and the store's error is logged as well. The ordinary run passes in the code from AppHooks::QuitExitCode, after the screenshot check has had its say.

There is one ordering fault in the present ending. eng::Log::FileWriteFailed is asked before PlayerPrefs::Save, yet a failed save logs one more error line. If that line is the first one the log file cannot take, the message about --log never appears. The exit code is 1 in that case anyway, because the save has failed, but the user is not told that the log is incomplete. I ask about the log after the store, so that the answer covers that line too. The visible effect is that, when both fail, the store's message now comes before the one about the log.

Sharing the ending also means that --make-save together with --dump-state writes the dump, which the early return skips today. No scene is loaded at that point, and the comment in WriteStateDump already defines -1 for that case. Whether the option parser accepts the two together still has to be checked; if it refuses the pair, this has no effect. The --frame-times file gets no lines without frames, but its flush is now checked as well. The screenshot stays out of `finish`, since it concerns what was drawn and a --make-save run returns before any frame.

A --make-save that fails keeps its message and its direct `return 1`. The code is already non-zero there, and writing a state dump for a save that could not be made would only mislead. I turn the condition round so that the failure leaves early and the success falls through to `finish(0)`.

`finish` also hands the render service a null device, as the ordinary ending does today. For --make-save this is new but harmless, because RenderService documents that nullptr returns it to its null device, and nothing is drawn afterwards.

Tests should pin down the exit codes. A --make-save into a writable folder still returns 0, and the same run with a log file that cannot take its lines, such as /dev/full, returns 1. A --make-save whose store cannot be written returns 1. A state dump hook that returns broken text gives a file with a null state and exit code 1, while a run with no hook gives the same null with 0. A run that ends with 3 should still return 3 when an output fails too.

@@ -1,6 +1,8 @@
 // Runner: start-up order matters: log file first (so every later line reaches it), then
 // settings and seed, then the backend, then the engine whose services use the device.
 // The engine goes before the backend at the end, so no texture outlives its renderer.
+// A run that did its work, by frames or by --make-save, ends through the same checks
+// (finish, in Run), so exit code 0 means that the progress and the outputs were written.
 #include "Runner.h"
 
 #include <fmt/format.h>
@@ -122,11 +124,36 @@
         AccessSettings::SetFromText(options_.playSettings, unused);
     }
     RegisterGameScenes(*engine_);
+    // The end of a run that did its work: stores the progress, writes the outputs that are
+    // due at the end and returns the exit code. A failure turns 0 into 1; a code that
+    // already tells of something else (the player walk's) stays.
+    const auto finish = [this](int code) {
+        Tolm_SaveLoad::Flush();
+        if (!options_.dumpState.empty() && !WriteStateDump() && code == 0) code = 1;
+        if (frameTimes_ && (std::fflush(frameTimes_) != 0 || frameTimesFailed_)) {
+            std::fprintf(stderr, "hidden-objects: --frame-times: cannot write '%s'\n", options_.frameTimes.c_str());
+            if (code == 0) code = 1;
+        }
+        if (!eng::PlayerPrefs::Save()) {
+            // Changes that never reached the disk: the run lost progress, and says so.
+            eng::Log::Error("Progress of this run could not be saved: " + eng::StoreStatus::Reason());
+            if (code == 0) code = 1;
+        }
+        // Asked after the store, whose failure is a line of the log too.
+        if (eng::Log::FileWriteFailed()) {
+            std::fprintf(stderr, "hidden-objects: --log: cannot write '%s'\n", options_.log.c_str());
+            if (code == 0) code = 1;
+        }
+        engine_->Service<eng::RenderService>().SetDevice(nullptr);
+        return code;
+    };
     if (!options_.makeSave.empty()) {
         std::string problem;
-        if (SaveMaker::Make(*engine_, options_.makeSave, problem)) return 0;
-        std::fprintf(stderr, "hidden-objects: --make-save: %s\n", problem.c_str());
-        return 1;
+        if (!SaveMaker::Make(*engine_, options_.makeSave, problem)) {
+            std::fprintf(stderr, "hidden-objects: --make-save: %s\n", problem.c_str());
+            return 1;
+        }
+        return finish(0);  // made is not yet stored: the same checks as after a played run
     }
     eng::AppHooks::ClearQuitRequest();
     if (options_.autoplay) {
@@ -168,23 +195,7 @@
         if (!screenshotOk_) eng::Log::Error(fmt::format("Screenshot {} could not be written", options_.screenshot));
     }
     if (!screenshotOk_ && code == 0) code = 1;
-    Tolm_SaveLoad::Flush();
-    if (!options_.dumpState.empty() && !WriteStateDump() && code == 0) code = 1;
-    if (frameTimes_ && (std::fflush(frameTimes_) != 0 || frameTimesFailed_)) {
-        std::fprintf(stderr, "hidden-objects: --frame-times: cannot write '%s'\n", options_.frameTimes.c_str());
-        if (code == 0) code = 1;
-    }
-    if (eng::Log::FileWriteFailed()) {
-        std::fprintf(stderr, "hidden-objects: --log: cannot write '%s'\n", options_.log.c_str());
-        if (code == 0) code = 1;
-    }
-    if (!eng::PlayerPrefs::Save()) {
-        // Changes that never reached the disk: the run lost progress, and says so.
-        eng::Log::Error("Progress of this run could not be saved: " + eng::StoreStatus::Reason());
-        if (code == 0) code = 1;
-    }
-    engine_->Service<eng::RenderService>().SetDevice(nullptr);
-    return code;
+    return finish(code);
 }
 
 bool Runner::Frame() {
@@ -231,18 +242,24 @@
     // -1 while no scene is loaded (the game registers none yet).
     out["scene"] = engine_->Service<eng::SceneManager>().GetActiveSceneBuildIndex();
     out["state"] = nullptr;
+    bool stateRead = true;  // false when the game gave a state that cannot be recorded
     if (eng::AppHooks::HasStateDump()) {
         std::string text = eng::AppHooks::DumpState();
         auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-        if (parsed.is_discarded()) eng::Log::Error("--dump-state: the game's state is not valid JSON");
-        else out["state"] = std::move(parsed);
+        if (parsed.is_discarded()) {
+            // The record is still written, with a null state, but the dump counts as failed.
+            eng::Log::Error("--dump-state: the game's state is not valid JSON");
+            stateRead = false;
+        } else {
+            out["state"] = std::move(parsed);
+        }
     }
     std::string error;
     if (!eng::File::WriteOutput(options_.dumpState, out.dump(4) + "\n", error)) {
         eng::Log::Error(fmt::format("--dump-state: cannot write {}: {}", options_.dumpState, error));
         return false;
     }
-    return true;
+    return stateRead;
 }
 
 }  // namespace app
